sysmgr_uri_complete returns its result in a buffer that the next call on the same thread reuses, and it goes wrong when that next call is given text from that buffer. Using a completed URI as the next base, or its last segment as the next prefix or name, yields a URI that names something else, with no error. Such calls should give the correct URI. A call refused for length should also leave the previous result intact. The rule for a valid path segment, now spelled out twice, should be stated once. Other results and errno values stay the same.

The function hands back a per-thread buffer, and its contract says the result is valid until the next call on the same thread. A caller can fairly read that as permission to pass the result into that next call. Building a snapshot area one level at a time, or carrying a file name from one area to another, are natural ways to do so. The present code does not support this, because it writes into the buffer while it still has to read its arguments.

There are two separate points where the input is lost. Before anything is copied, complete sets out[0] to the terminator, so a base that is the previous result becomes an empty string on the spot. After that, append copies base to the start of out and only then calls std::strlen on the prefix and the name. If either of those points into the part of out already written, its text has been overwritten by the time it is measured.

Take a thread whose last result is "run:/routes", and call again with base "run:/", no prefix, and name pointing at the "routes" inside that result. The checks pass, since the name is still intact at that stage. Then append writes "run:/" and its terminator, and the terminator lands on the first character of the name. The name now has length 0, so the call succeeds and returns "run:/", which names no database at all. With the parts measured beforehand, the name keeps its length of 6, and the same call returns "run:/routes".

The chained base behaves no better. If the last result is "snap:/gsync" and it is passed as the base for "routes", clearing out[0] discards the whole base. What comes back holds the name, with or without a slash in front, and neither the area nor the path. The right answer is "snap:/gsync/routes". In both cases the caller gets a non-null pointer, and that is the kind of silent mistake the comment at the top of the file already warns about for cut names.

Moving the out[0] assignment would not be enough, because copying base still destroys a name that lies in the part of the buffer it fills. Swapping memcpy for memmove inside append only makes each single copy safe against overlap; it does not protect a later part from an earlier one. Two alternating buffers would handle one level of reuse, but they would change how long a result lives and would fail again for text from an older result. I prefer to fix the lengths of the parts first, build the URI in a local array, and copy it to out at the end. The cost is one extra copy of at most 256 bytes.

std::string_view suits this well, since it holds a pointer and a length that no longer depends on a terminator. complete can describe the base, the optional slash, the optional prefix and the name as four views, and a small join function puts them together. The local array matters as much as the views do: the lengths alone would survive, but the characters behind them would not if join wrote straight into out. The slash test can use back() on the base, because the base has passed the URI check by then and so is not empty. A null prefix becomes an empty view, which contributes nothing.

The segment checks should move to the same type. Today valid_segment needs a terminated string, so valid_path cannot use it on a segment in the middle of a path, and it repeats the empty and dot tests through dot_segment. With a view, valid_path can cut out each segment and ask valid_segment, which leaves one statement of the rule. The extra '/' test inside valid_segment never matters there, because each piece is cut at the first slash. Callers that pass a const char* to either function still compile, as the conversion is implicit.

The limit must not move. append refuses when the length so far plus the new part reaches SYSMGR_URI_MAX, and join keeps that comparison for each part. With base "run:/", a name of 250 characters gives 255 and fits, while 251 gives 256 and is refused with ENAMETOOLONG. The EINVAL checks still run before any of this, so a call that is wrong in both ways reports the same errno as before.

Refusal gets a useful side effect. Today an overlong name is discovered after the base has already been copied into out, so an earlier result the caller still holds is replaced by "run:/". With the URI built aside, join returns false before it touches out, and the earlier text survives. The public header promises less than this, and that is fine; I would not widen the contract there as part of this work.

Tests should pin down the chained base, a name taken from the last segment of the previous result, and a prefix taken from the same place, each compared with the full expected string. One more should complete a URI, make a call with a 251-character name under "run:/", and check that the first string is unchanged. Paths such as "run://" and "run:/a//b" should still be refused and "startup:/cfg/" still accepted, because valid_path is rewritten. I still have to check whether any caller already passes a result back in; callers that pass separate strings get what they get today.

@@ -5,8 +5,14 @@
 // checked: the base must be a well-formed URI, and the prefix and the name are single path
 // segments (no '/', not "." or ".."). A result that would not fit SYSMGR_URI_MAX is refused
 // rather than cut, since a cut name would silently point at another database.
+//
+// The result lives in a per-thread buffer, and the parts of a call may themselves lie in it:
+// a result can be the base of the next call, or its last segment the name. So the parts are
+// measured first and the URI is built aside; the buffer changes only when the call succeeds.
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/call.h"
 #include "hadra_platform/sysmgr.h"
@@ -16,34 +22,35 @@
 
 bool area_char(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-'; }
 
-bool dot_segment(const char* s, size_t len) { return (len == 1 && s[0] == '.') || (len == 2 && s[0] == '.' && s[1] == '.'); }
-
-// A segment of a file name: not empty, no '/', not "." or "..".
-bool valid_segment(const char* s) {
-  size_t len = std::strlen(s);
-  return len > 0 && std::strchr(s, '/') == nullptr && !dot_segment(s, len);
+// A segment of a path or a file name: not empty, no '/', not "." or "..".
+bool valid_segment(std::string_view s) {
+  return !s.empty() && s.find('/') == std::string_view::npos && s != "." && s != "..";
 }
 
 // Path of a URI: segments separated by '/', none empty or a dot segment; a leading and a
 // trailing '/' are allowed.
-bool valid_path(const char* p) {
-  if (*p == '/') ++p;
-  while (*p != '\0') {
-    const char* end = std::strchr(p, '/');
-    size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (len == 0 || dot_segment(p, len)) return false;
-    if (end == nullptr) break;
-    p = end + 1;
+bool valid_path(std::string_view p) {
+  if (!p.empty() && p.front() == '/') p.remove_prefix(1);
+  while (!p.empty()) {
+    size_t slash = p.find('/');
+    if (!valid_segment(p.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) break;
+    p.remove_prefix(slash + 1);
   }
   return true;
 }
 
-// Append s to out at *used; false when it does not fit with its terminator.
-bool append(char* out, size_t* used, const char* s) {
-  size_t len = std::strlen(s);
-  if (*used + len >= SYSMGR_URI_MAX) return false;
-  std::memcpy(out + *used, s, len + 1);
-  *used += len;
+// Put the parts one after the other into out, with a terminator; false, and out unchanged,
+// when they do not fit. The parts may lie in out: it is written only once all are read.
+bool join(char (&out)[SYSMGR_URI_MAX], std::initializer_list<std::string_view> parts) {
+  char built[SYSMGR_URI_MAX];
+  size_t used = 0;
+  for (std::string_view part : parts) {
+    if (used + part.size() >= SYSMGR_URI_MAX) return false;
+    used += part.copy(built + used, part.size());
+  }
+  built[used] = '\0';
+  std::memcpy(out, built, used + 1);
   return true;
 }
 
@@ -54,11 +61,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  size_t used = 0;
-  out[0] = '\0';
-  bool fits = append(out, &used, base) && (base[std::strlen(base) - 1] == '/' || append(out, &used, "/")) &&
-              (prefix == nullptr || append(out, &used, prefix)) && append(out, &used, name);
-  if (!fits) {
+  const std::string_view root = base;  // a valid URI, so not empty
+  const std::string_view slash = root.back() == '/' ? std::string_view() : std::string_view("/");
+  const std::string_view lead = prefix != nullptr ? std::string_view(prefix) : std::string_view();
+  if (!join(out, {root, slash, lead, name})) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
